Reading the player settings back from the dialog repeats work. The text of what the player plays is fetched and trimmed twice when it is not blank, and an unusable bit rate builds a full default settings object each time for one number. Avoid that repetition, with the resulting settings unchanged.

Settings() does more work than its result needs in two spots. For the player-plays field, the condition calls TrimSpaces on the text of m_txtPlayerPlays, and when the result is not empty, the assignment fetches and trims the same text again. For the bit rate, a kbps value of zero or less constructs a whole PlayerSettings, including its two QString members, reads convertKbps and discards the rest. The gain is small, because frmMain takes the settings from the dialog in a single call and this is probably not a busy loop. Still, the repetition serves no purpose, and removing it leaves the code just as easy to read.

For the text, I keep the trimmed string in a local, test it and assign it. For the rate, writing 192 here would be cheapest, but it would duplicate the default that PlayerSettings declares, and the two could drift apart. I prefer a file-local function with a static const int initialised from PlayerSettings().convertKbps. The default object is then built on the first fallback only, and a dialog that always holds a positive rate never builds it for this purpose. A namespace-scope constant would also work, but it would do the construction at program start even if no fallback ever happens.

Take " *.mp3,*.ogg " in the player-plays field and "0" as the rate. Today the text is trimmed twice and stored as "*.mp3,*.ogg", and the rate becomes 192 through a fresh PlayerSettings on each call. With the change the same two values come out, after one trim and at most one default object for the life of the program. With "   " and "256", the earlier playerPlays stays and the rate is 256, both now and afterwards.

The condition kbps > 0 must stay exactly as it is, and a blank text must still leave playerPlays alone rather than clear it. A test should pin down those results: surrounding spaces removed, an all-space field keeping the earlier value, and a zero rate giving the default. It should call Settings() twice with a zero rate, so that both the first and the later use of the stored default are covered.

@@ -19,6 +19,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The bit rate of a default-constructed PlayerSettings. The object is built on the first call
+// only; later calls return the kept rate.
+int DefaultConvertKbps()
+{
+    static const int kbps = PlayerSettings().convertKbps;
+    return kbps;
+}
+} // namespace
 
 frmPlayerSettings::frmPlayerSettings(const PlayerSettings& settings, QWidget* owner)
     : QDialog(owner), m_settings(settings)
@@ -96,11 +107,12 @@
     settings.convertTo = m_cboConvertTo->currentData().toString();
     const int kbps = static_cast<int>(LeadingNumber(m_txtConvertKbps->text()));
     // A zero or negative rate falls back to the rate of a default-constructed PlayerSettings.
-    settings.convertKbps = kbps > 0 ? kbps : PlayerSettings().convertKbps;
+    settings.convertKbps = kbps > 0 ? kbps : DefaultConvertKbps();
     // Blank or all-space text keeps the earlier value, so this field cannot clear it; otherwise
     // the trimmed text is stored.
-    if (!TrimSpaces(m_txtPlayerPlays->text()).isEmpty())
-        settings.playerPlays = TrimSpaces(m_txtPlayerPlays->text());
+    const QString playerPlays = TrimSpaces(m_txtPlayerPlays->text());
+    if (!playerPlays.isEmpty())
+        settings.playerPlays = playerPlays;
     settings.levelLoudness = m_chkLevelLoudness->isChecked();
     return settings;
 }
